The tests for the replacement preview look at very little. While the dialog is open they read a.txt alone, so a preview that wrote a backup copy or touched c.bin would go unnoticed. The dialog's text is compared for the first file only, and the dialog is answered solely through its two buttons.

Please widen this. Check the whole data folder while the dialog is up and after a cancel. Look at both listed files, and at the backup copy after a real replace. Also cover closing the dialog window with no search before, and a second preview with another replacement text after a cancelled one.

The feature makes one strong promise, namely that a preview writes nothing until the user presses "Ersetzen". The present check of that promise is a single read of data/a.txt into diskWhileShown while the dialog is open. The fixture writes three files, and the preview text itself names a fourth path, a.txt.bak, as the "Sicherungskopie". A preview that already created that backup, or that rewrote c.bin, leaves a.txt alone and passes the check.

The cancel test has the same narrow view. It reads a.txt and c.bin afterwards and compares both with their original bytes, but it says nothing about b.txt or about files that appear beside them. A leftover backup is the most likely trace of a preview that does too much. It would sit in the folder while both comparisons succeed.

I therefore want to compare the folder as a whole. A small helper lists data and returns a map from file name to bytes. The expected side is a map called originals, which holds the three literals that SetUp writes out one by one today. SetUp then writes the files from that map, so the expected contents and the written contents come from one place. Comparing maps catches a changed file, a missing file and an extra file in one expectation.

I considered simply adding more tree.read calls next to the existing one. That would cover c.bin and b.txt, but an unexpected file can only be found by name that way, and I would have to guess each name. Taking a snapshot after SetUp instead of keeping literals would also work. With the literals, though, the expectation does not depend on the same read that it is meant to verify.

Take a faulty preview that writes a.txt.bak early. Under the present lines diskWhileShown is "one needle\nplain\ntwo needle needle\n", which equals the expected string, so the test is satisfied. Under the new lines diskWhileShown has four entries, a.txt, a.txt.bak, b.txt and c.bin, while originals has three. The comparison fails and the printed maps show the extra name.

The dialog's right-hand side deserves more as well. The handler makes row 0 current and keeps one text, so nothing shows that selecting another file changes the view. I make each row current in turn and collect one text per row, so that changes becomes a QStringList parallel to rows. This matters because the dialog lays out a file's lines only when that file is selected.

For a.txt I keep the exact comparison of the full text. For c.bin I expect only that the text starts with the same line that the list shows for it, the path followed by "  (1 Ersetzung)". The file contains a NUL, and how the text view renders that byte is not something I can derive from these lines, so an exact expectation would be a guess. The prefix is enough to prove that the view has switched, because a view still showing a.txt begins with a.txt's path.

The helper has to become safe to call twice in one test. At the moment the handler appends to rows and nothing empties the list first, which is harmless only while each test previews once. If I cancel one preview and run another, the present lines leave four entries in rows, a.txt and c.bin twice over. Clearing the recorded values at the start of previewAndAnswer gives two entries for the second preview, and a dialog that never appears can no longer be hidden by old values.

The second preview is worth having because the program keeps state between the two. FormRunner's startPreviewedReplace is documented to run the last preview with the values it was started with, so a stale set of values is a realistic mistake. The new test cancels a preview with "pin", types "nail", previews again and presses "Ersetzen". a.txt must then read "one nail\nplain\ntwo nail nail\n". If the values of the first preview survived, it would contain "pin" instead, and that difference is visible both in the dialog text and on the disk.

For c.bin in that test the expected bytes are "nail", the NUL and "x", which make 6, so the string is built with an explicit length just as the existing expectation for "pin" uses 5. I build the expected dialog text for a.txt in a helper that takes the replacement. The two tests then share one description of the format, and for "pin" it yields the same text that the first test spells out today. I compare the whole text rather than searching it for "pin", because the temporary path is part of it and could contain those letters by chance.

The way the dialog is answered is a bool today, which leaves no room for a third way out. Users also close a dialog by its window frame, and QDialog turns that into a rejection. ReplacePreviewDialog declares no close handling of its own, so this should behave like "Abbrechen". I replace the bool with an enum naming the three answers, which also makes the call sites readable. Calling close() on the dialog is preferable to sending an Escape key, because it does not involve key handling elsewhere in the window.

I let the closing test run without a search before it. The two existing tests both search first, so a preview from a fresh window is not exercised. The result list's row count is taken before and after instead of being assumed to be zero, since the point is that the preview adds nothing there. The folder must equal originals, and the preview action must be enabled again.

After a real replace I also want the backup to exist with the old contents. The dialog announces a.txt.bak, so the run that "Ersetzen" starts should keep that promise, and reading the file back against the original a.txt checks it. I expect this to hold because the preview probably takes the backup path from the same settings as the real run. I do not assert a backup for c.bin, since the exact text checked here announces one only for a.txt. b.txt has no match, so it must keep its bytes.

The tests should thus pin down four things: an open or rejected preview leaves the folder exactly as written, the view follows the selected file, a real run delivers what the dialog announced, and a later preview uses the values typed for it. Existing expectations are kept or become stricter. The size of changes is asserted before its second element is read, so a dialog that lists too few files gives a normal test failure instead of an out-of-range access.

@@ -14,6 +14,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <filesystem>
+#include <map>
+
 #include "platform/Clock.h"
 #include "results/ResultList.h"
 #include "tests/support/TempTree.h"
@@ -33,11 +36,7 @@
 
     void SetUp() override
     {
-        tree.write("data/a.txt", "one needle\nplain\ntwo needle needle\n");
-        tree.write("data/b.txt", "no match here\n");
-        // The length 8 is given because the literal alone would end at the NUL; 6 letters, the NUL
-        // and "x" make 8 bytes.
-        tree.write("data/c.bin", std::string("needle\0x", 8));
+        for (const auto& [name, bytes] : originals) tree.write("data/" + name, bytes);
         ProgramSetup setup;
         setup.profilePath = tree.path("config/Korvane/Tarnwick.conf");
         setup.prompts = &prompts;
@@ -62,10 +61,39 @@
         QTest::keyClicks(edit, text);
     }
 
-    // Starts the preview; once its dialog is up, notes what it shows and
-    // what the disk holds, then presses "Ersetzen" or "Abbrechen".
-    void previewAndAnswer(bool replace)
-    {
+    // Every file in the searched folder with its bytes, so that a backup
+    // copy or any other new file is noticed as well as a changed one.
+    std::map<std::string, std::string> dataFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(tree.path("data"))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = tree.read("data/" + name);
+        }
+        return files;
+    }
+
+    // What the dialog shows for a.txt when each "needle" becomes `replacement`.
+    QString changesOfA(const QString& replacement) const
+    {
+        const QString path = QString::fromStdString(tree.path("data/a.txt"));
+        return path + QStringLiteral("  (3 Ersetzungen)\nSicherungskopie: ") + path +
+               QStringLiteral(".bak\n- 1: one needle\n+ 1: one ") + replacement +
+               QStringLiteral("\n⋯\n- 3: two needle needle\n+ 3: two ") + replacement + QStringLiteral(" ") +
+               replacement;
+    }
+
+    // The ways out of the dialog: "Ersetzen", "Abbrechen", the window's own close button.
+    enum class Answer { Replace, Cancel, CloseWindow };
+
+    // Starts the preview; once its dialog is up, notes what it shows for
+    // each file and what the disk holds, then leaves it as `answer` says.
+    void previewAndAnswer(Answer answer)
+    {
+        // A test may preview more than once; only the latest dialog counts.
+        rows.clear();
+        changes.clear();
+        diskWhileShown.clear();
         // The dialog is modal, so the check runs from a repeating timer; it keeps polling every 20
         // ms until a ReplacePreviewDialog is the active modal widget.
         QTimer timer;
@@ -77,15 +105,20 @@
             // inactive timer as the sign that the dialog was handled.
             timer.stop();
             const QAbstractItemModel* files = dialog->fileList()->model();
-            for (int row = 0; row < files->rowCount(); ++row) rows << files->index(row, 0).data().toString();
-            // The first row is made current so that changesView shows a.txt's changes, which is
-            // what the first test compares against.
-            dialog->fileList()->setCurrentIndex(files->index(0, 0));
-            changes = dialog->changesView()->toPlainText();
+            for (int row = 0; row < files->rowCount(); ++row) {
+                rows << files->index(row, 0).data().toString();
+                // changesView shows the current row's file, so each row is made current in turn.
+                dialog->fileList()->setCurrentIndex(files->index(row, 0));
+                changes << dialog->changesView()->toPlainText();
+            }
             // The disk is read while the dialog is still open, to prove the preview itself wrote
             // nothing.
-            diskWhileShown = tree.read("data/a.txt");
-            (replace ? dialog->replaceButton() : dialog->cancelButton())->click();
+            diskWhileShown = dataFiles();
+            switch (answer) {
+            case Answer::Replace: dialog->replaceButton()->click(); break;
+            case Answer::Cancel: dialog->cancelButton()->click(); break;
+            case Answer::CloseWindow: dialog->close(); break;
+            }
         });
         timer.start();
         window->frame().action(FrameCommand::PreviewReplace)->trigger();
@@ -100,28 +133,38 @@
     FixedClock clock{1'700'000'000};
     std::unique_ptr<ProgramWindow> window;
     QStringList rows;
-    QString changes;
-    std::string diskWhileShown;
+    QStringList changes;  // one text per row
+    std::map<std::string, std::string> diskWhileShown;
+    // The searched folder as SetUp writes it. The length 8 is given because the literal alone would
+    // end at the NUL; 6 letters, the NUL and "x" make 8 bytes.
+    const std::map<std::string, std::string> originals{
+        {"a.txt", "one needle\nplain\ntwo needle needle\n"},
+        {"b.txt", "no match here\n"},
+        {"c.bin", std::string("needle\0x", 8)},
+    };
 };
 
 TEST_F(ReplacePreviewTest, ShowsEachFilesChangesAndReplaceStartsTheRealRun)
 {
     window->frame().action(FrameCommand::StartSearch)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->frame().isBusy(); }, 10'000));
-    previewAndAnswer(true);
+    previewAndAnswer(Answer::Replace);
     EXPECT_EQ(rows,
               (QStringList{QString::fromStdString(tree.path("data/a.txt")) + QStringLiteral("  (3 Ersetzungen)"),
                            QString::fromStdString(tree.path("data/c.bin")) + QStringLiteral("  (1 Ersetzung)")}));
-    EXPECT_EQ(changes,
-              QString::fromStdString(tree.path("data/a.txt")) + QStringLiteral("  (3 Ersetzungen)\nSicherungskopie: ") +
-                  QString::fromStdString(tree.path("data/a.txt.bak")) +
-                  QStringLiteral("\n- 1: one needle\n+ 1: one pin\n⋯\n- 3: two needle needle\n+ 3: two pin pin"));
-    EXPECT_EQ(diskWhileShown, "one needle\nplain\ntwo needle needle\n");
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(0), changesOfA(QStringLiteral("pin")));
+    // Selecting c.bin replaced a.txt's text by its own, headed like its row in the list.
+    EXPECT_TRUE(changes.at(1).startsWith(rows.at(1))) << changes.at(1).toStdString();
+    EXPECT_EQ(diskWhileShown, originals);
     // "Ersetzen" ran the ordinary replace: the files changed and the result
     // list, which the preview left to the search, shows the replace.
     EXPECT_EQ(tree.read("data/a.txt"), "one pin\nplain\ntwo pin pin\n");
     // "pin", the NUL and "x" make 5 bytes, so the bytes after the match survive the replace.
     EXPECT_EQ(tree.read("data/c.bin"), std::string("pin\0x", 5));
+    EXPECT_EQ(tree.read("data/b.txt"), originals.at("b.txt"));
+    // The backup copy the dialog announced now exists and holds the old text.
+    EXPECT_EQ(tree.read("data/a.txt.bak"), originals.at("a.txt"));
     const ResultList& list = window->resultList();
     // 4 entries in 2 files are the 3 hits in a.txt plus the 1 in c.bin.
     EXPECT_EQ(list.ColumnText(list.TopLevelItem(list.TopLevelCount() - 1), ResultColumn::FileOrContext),
@@ -135,13 +178,41 @@
     // The count after the search is kept so that a cancelled preview can be shown to add no rows.
     const std::size_t searchRows = window->resultList().TopLevelCount();
 
-    previewAndAnswer(false);
+    previewAndAnswer(Answer::Cancel);
     EXPECT_EQ(rows.size(), 2);
-    EXPECT_EQ(tree.read("data/a.txt"), "one needle\nplain\ntwo needle needle\n");
-    EXPECT_EQ(tree.read("data/c.bin"), std::string("needle\0x", 8));
+    EXPECT_EQ(diskWhileShown, originals);
+    EXPECT_EQ(dataFiles(), originals);
     EXPECT_EQ(window->resultList().TopLevelCount(), searchRows);
     EXPECT_TRUE(window->frame().action(FrameCommand::PreviewReplace)->isEnabled());
 }
 
+TEST_F(ReplacePreviewTest, ClosingTheDialogWithoutASearchBeforeChangesNothing)
+{
+    const std::size_t rowsBefore = window->resultList().TopLevelCount();
+
+    previewAndAnswer(Answer::CloseWindow);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(dataFiles(), originals);
+    EXPECT_EQ(window->resultList().TopLevelCount(), rowsBefore);
+    EXPECT_TRUE(window->frame().action(FrameCommand::PreviewReplace)->isEnabled());
+}
+
+TEST_F(ReplacePreviewTest, APreviewAfterACancelledOneTakesTheNewReplacement)
+{
+    previewAndAnswer(Answer::Cancel);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(0), changesOfA(QStringLiteral("pin")));
+
+    type(FormCombo::ReplaceText, QStringLiteral("nail"));
+    previewAndAnswer(Answer::Replace);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(0), changesOfA(QStringLiteral("nail")));
+    EXPECT_EQ(diskWhileShown, originals);
+    // The real run uses the values of the second preview, not those of the cancelled one.
+    EXPECT_EQ(tree.read("data/a.txt"), "one nail\nplain\ntwo nail nail\n");
+    // "nail", the NUL and "x" make 6 bytes.
+    EXPECT_EQ(tree.read("data/c.bin"), std::string("nail\0x", 6));
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
